The end-to-end tests check the task-complete screen thoroughly after the talk with Mom only. For the inform task they check when play freezes and which counts are written, but neither the screen nor its continue button. For the wardrobe they check that the screen appears, but not that play stops behind it. A regression in how one of these tasks ends could therefore go unnoticed. Hold all three to the same standard: freeze, screen and count arrive together, nothing moves until continue, and continue restarts play and removes the screen. No existing check may get weaker.

The test for the talk with Mom describes the task-complete screen in full. It finds the freeze and places it 25 s after the press. It compares the screen and the `TAsk` write with the freeze, walks the event stream for anything that moved while play was frozen, and checks what `Ui_Manager.ContinueGame` does. All of that is written inline, so it protects only the first task.

The inform test has a much thinner ending. It looks for a time scale of 0 after the press, expects it at 21 s, and compares the written counts with 1 and 2. It never asks whether the screen came up with the freeze or whether the second count was written at that moment. The wardrobe test has the opposite gap: it expects `TaskComplete` at the game time of `Change_Clothes.Gameplay`, but it never looks for a freeze.

Two examples show the effect. Suppose the inform press is at game time 60 and the freeze is at 81, but the count of 2 is written at 79. The present lines pass, because 81 − 60 is 21 and the written values are still 1 and 2. With the new check, the count's frame lies about 120 frames before the freeze's frame, so the comparison fails. For the wardrobe, suppose the screen appears on time but the time scale never reaches 0. The present assertion on the screen passes, whereas the new check reports that play never froze for task 3.

I could copy the Mom block into the other tests, but three copies of a dozen assertions would soon drift apart. Instead I move the common contract into two helpers next to `writes`. `task_freeze` takes the game time from which to search and the expected count, and returns the freeze event. `continued_from` takes that event and returns the call of the continue button. They are separate because some tests only need to establish the freeze, while others also follow the screen to its end.

The helpers compare frames where the Mom test compares game time. Game time stands still behind the screen, so an event on a later frozen frame carries the same `gt` as the freeze itself. In the Mom test, the scan for movement makes up for that. A test that only uses `task_freeze` has no such scan, so frame equality is the right measure there, and it is also the stricter one. The same holds at the other end: the time scale of 1 and the hiding of the screen must fall on the frame of the continue call.

Both helpers return a value, so they cannot use gtest's fatal assertions, which need a void function. They record a failure with `EXPECT_FALSE` and return the null event early, and the caller then stops with `ASSERT_FALSE` wherever it goes on to use the result. Looking up `frame` on a missing screen event is harmless, because the local `json` is not const and simply yields null, which does not equal the freeze's frame. The scan over `r.events` does see const objects, so I read the frame with `value` and a default of −1 instead of indexing.

One detail needs care in the Mom test. The present code takes the first `Ui_Manager.ContinueGame` call of the whole run, so a stray call before the screen would fail the comparison of game times. `continued_from` searches from the freeze onwards, which it must do when earlier tasks have screens of their own. On its own, that would let such a stray call through. I therefore keep an assertion in the Mom test that the first call of the run is the one the helper returned.

What is specific to the talk stays in its test: the 25 s, the hidden `HUD/Tasks`, the single count, the wait of more than 0.9 s on the screen, and the return of the controls and tasks at continue. I do not put the controls or `HUD/Tasks` into the helpers. Other sequences may switch those objects themselves, and I would have to check that before claiming a common rule.

The inform test can use both helpers, because its script piece has to press continue before the next station can be used. Searching from the inform press skips the first task's freeze, count and continue, so the expected number is 2. The wardrobe test uses `task_freeze` with 3 and also expects the freeze at `back`. It keeps its existing comparison of the screen with `back`.

I am less sure whether the wardrobe's script piece itself ends with the continue press, so I do not rely on it. A separate test spells the steps out: enter the clothes station, press the prompt, press the wardrobe button, wait 4 s, press continue. The freeze should come 3.5 s after the button, which leaves about 0.5 s of real time on the frozen screen. I allow `3 * kSlack`, which is six frames, because several presses and a delayed call add up there. That half second gives the scan for movement real frames to look at.

The test that starts from the menu also searches for the freeze after the Mom press, and then expects an ad request on that frame. Using `task_freeze` with 1 there ties the request to the freeze that really carries the screen and the first count. I leave `continued_from` out of that test, since its subject is the ad requests and an ads facade may probably log events of its own behind the screen.

These changes affect only what the tests demand; the program and the script pieces remain as they are. The new expectations rest on all three tasks ending through the same screen, which the existing checks strongly suggest. If one of them turns out to count or freeze on a different frame, the failure will name the task, and that is precisely the kind of difference these tests should reveal.

@@ -146,6 +146,39 @@
     std::vector<json> out;
     for (auto& e : r.where("store", "key", key)) out.push_back(e["value"]);
     return out;
+}
+
+// The freeze behind the task-complete screen that counts task n, from game time `from`.
+// Game time stands still from there on, so it is the frame that tells whether the
+// screen and the count came with the freeze. Null when play never froze.
+json task_freeze(const e2e::Run& r, double from, int n) {
+    json freeze = first_from(r, "timescale", "value", 0.0, from);
+    EXPECT_FALSE(freeze.is_null()) << "play never froze for task " << n;
+    if (freeze.is_null()) return freeze;
+    json screen = shown(r, "/Chapter1/UI/TaskComplete", true, from);
+    EXPECT_EQ(screen["frame"], freeze["frame"]) << "the screen of task " << n;
+    json count = first_from(r, "store", "key", "TAsk", from);
+    EXPECT_EQ(count["value"], n);
+    EXPECT_EQ(count["frame"], freeze["frame"]) << "the count of task " << n;
+    return freeze;
+}
+
+// The call of the continue button that ends a freeze: nothing moves before it, and it
+// sets the clock going and takes the screen away at once. Null when it never came.
+json continued_from(const e2e::Run& r, const json& freeze) {
+    json cont = first_from(r, "trace", "what", "Ui_Manager.ContinueGame", gt(freeze));
+    EXPECT_FALSE(cont.is_null()) << "no continue after " << freeze.dump();
+    if (cont.is_null()) return cont;
+    EXPECT_DOUBLE_EQ(gt(cont), gt(freeze)) << "game time stood still behind the screen";
+    const long froze = freeze.at("frame").get<long>();
+    const long went_on = cont.at("frame").get<long>();
+    for (auto& e : r.events) {
+        const long frame = e.value("frame", -1L);
+        if (frame > froze && frame < went_on) ADD_FAILURE() << "moved while frozen: " << e.dump();
+    }
+    EXPECT_EQ(first_from(r, "timescale", "value", 1.0, gt(cont))["frame"], cont["frame"]);
+    EXPECT_EQ(shown(r, "/Chapter1/UI/TaskComplete", false, gt(cont))["frame"], cont["frame"]);
+    return cont;
 }
 
 struct Child {
@@ -260,23 +293,17 @@
     EXPECT_EQ(r.where("trace", "what", "Mom_Subtitles.Interact_Function").size(), 1u);
 
     // The task-complete screen: frozen, counted once, until its continue button.
-    json freeze = first_from(r, "timescale", "value", 0.0, press);
+    json freeze = task_freeze(r, press, 1);
     ASSERT_FALSE(freeze.is_null());
     EXPECT_NEAR(gt(freeze) - press, 25, kSlack);
-    EXPECT_NEAR(shown_at(r, "/Chapter1/UI/TaskComplete", true, press), gt(freeze), 1e-6);
     EXPECT_NEAR(shown_at(r, "/Chapter1/HUD/Tasks", false, press), gt(freeze), 1e-6);
     EXPECT_EQ(writes(r, "TAsk"), std::vector<json>{1});
-    EXPECT_NEAR(gt(first_from(r, "store", "key", "TAsk")), gt(freeze), 1e-6);
-    json cont = first_from(r, "trace", "what", "Ui_Manager.ContinueGame");
+    json cont = continued_from(r, freeze);
     ASSERT_FALSE(cont.is_null());
+    EXPECT_EQ(first_from(r, "trace", "what", "Ui_Manager.ContinueGame")["frame"], cont["frame"])
+        << "continued before the screen came";
     EXPECT_GT(cont["t"].get<double>() - freeze["t"].get<double>(), 0.9)
         << "the script waits a second on the screen";
-    EXPECT_DOUBLE_EQ(gt(cont), gt(freeze)) << "game time stood still behind the screen";
-    for (auto& e : r.events)
-        if (e["frame"] > freeze["frame"] && e["frame"] < cont["frame"])
-            ADD_FAILURE() << "moved while frozen: " << e.dump();
-    EXPECT_EQ(first_from(r, "timescale", "value", 1.0, gt(cont))["frame"], cont["frame"]);
-    EXPECT_NEAR(shown_at(r, "/Chapter1/UI/TaskComplete", false, gt(cont)), gt(cont), 1e-6);
     EXPECT_NEAR(shown_at(r, "/Chapter1/HUD/Controls", true, press), gt(cont), 1e-6)
         << "the talk leaves the controls to the continue button";
     EXPECT_NEAR(shown_at(r, "/Chapter1/HUD/Tasks", true, gt(cont)), gt(cont), 1e-6);
@@ -301,8 +328,7 @@
     json pause = first_from(r, "trace", "what", "Ui_Manager.pause_Button");
     json resume = first_from(r, "trace", "what", "Ui_Manager.Resume_Button");
     ASSERT_FALSE(pause.is_null() || resume.is_null());
-    json freeze =
-        first_from(r, "timescale", "value", 0.0, called_at(r, "Mom_Subtitles.Interact_Function"));
+    json freeze = task_freeze(r, called_at(r, "Mom_Subtitles.Interact_Function"), 1);
     ASSERT_FALSE(freeze.is_null());
     // Pausing asks for nothing; resuming and the task-complete screen do, once each.
     std::vector<long> want = {resume["frame"].get<long>(), freeze["frame"].get<long>()};
@@ -347,10 +373,11 @@
     }
     EXPECT_NEAR(shown_at(r, "/Chapter1/Stations/Stage3", true, press) - press, 21, kSlack);
     EXPECT_NEAR(shown_at(r, "/Chapter1/HUD/Tasks/Obj_Clothes", true, press) - press, 21, kSlack);
-    json freeze = first_from(r, "timescale", "value", 0.0, press);
+    json freeze = task_freeze(r, press, 2);
     ASSERT_FALSE(freeze.is_null());
     EXPECT_NEAR(gt(freeze) - press, 21, kSlack);
     EXPECT_EQ(writes(r, "TAsk"), (std::vector<json>{1, 2}));
+    EXPECT_FALSE(continued_from(r, freeze).is_null());
 }
 
 TEST(ChapterOne, TheDressedFigureStaysThreeAndAHalfSecondsAfterTheWardrobeButton) {
@@ -394,8 +421,29 @@
         EXPECT_NEAR(shown_at(r, figure, false, button), back, 1e-6);
         EXPECT_NEAR(shown_at(r, body, true, button), back, 1e-6);
         EXPECT_NEAR(shown_at(r, "/Chapter1/UI/TaskComplete", true, button), back, 1e-6);
+        json freeze = task_freeze(r, button, 3);
+        ASSERT_FALSE(freeze.is_null());
+        EXPECT_NEAR(gt(freeze), back, 1e-6);
         EXPECT_EQ(writes(r, "TAsk"), (std::vector<json>{1, 2, 3}));
     }
+}
+
+TEST(ChapterOne, TheWardrobeTaskScreenHoldsPlayUntilContinue) {
+    auto r = run_script(play({"start", "boy", "mom", "inform"},
+                             "enter /Chapter1/Stations/Stage3/Clothes_Station\nframes 2\n"
+                             "press @Change_Clothes.Interact_Function\nwait 1\n"
+                             "press @Change_Clothes.Change_Clothes_button\nwait 4\n"
+                             "press @Ui_Manager.ContinueGame\nwait 1\n"),
+                        kPlay);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    double button = called_at(r, "Change_Clothes.Change_Clothes_button");
+    json freeze = task_freeze(r, button, 3);
+    ASSERT_FALSE(freeze.is_null());
+    EXPECT_NEAR(gt(freeze) - button, 3.5, kSlack);
+    json cont = continued_from(r, freeze);
+    ASSERT_FALSE(cont.is_null());
+    // Of the 4 s the script waits, the last half second passes on the frozen screen.
+    EXPECT_NEAR(cont["t"].get<double>() - freeze["t"].get<double>(), 0.5, 3 * kSlack);
 }
 
 TEST(ChapterOne, ExitConfirmationOverThePauseMenu) {
